The warning and alert tests repeat fixture work. The helper that makes a December 2026 hour in Seoul constructs the time zone by its name on every call, and the warning-notices test works out what is in force and what is lifted twice from the same announcements, once for each use. Please make the fixtures do this work once where the input is the same, using the program's own Seoul zone. Every existing check must stay. Where one result now serves two uses, the test should also check that result directly, so that a wrong one fails clearly.

The most frequently called fixture here is probably `seoul(day, hour)`, since any test that builds an hourly forecast needs one moment per hour. Today each call evaluates `QTimeZone("Asia/Seoul")`, which resolves the zone from its name before the `QDateTime` can be built. The name never varies, so every call after the first repeats a lookup whose answer is already known.

The second piece of repeated work is in the warning-notices test. Its `placeWarnings` lambda runs both `sections::warningsInForce` and `sections::warningsLifted` over a whole announcement list. The test calls it with `issued` for the first notice and again with `issued` to show that nothing is told twice. It then calls it twice with `raised`, where only the place name differs. That makes eight evaluations of the two functions, and four of them recompute a result the test has just had.

For the zone, I use `Clock::seoulZone()`. It returns a `const QTimeZone &` and is documented as Asia/Seoul, the zone in which the providers publish. A static `QTimeZone` inside `seoul` would also avoid the lookup, but it would define the same zone a second time when the program already has an accessor for it. `core/Clock.h` is already included, and with the name gone from `seoul`, the direct `QTimeZone` include has no purpose left. The header that declares the accessor brings that type in.

For the notices, I keep the result of `placeWarnings` in a named value. `issuedHere` is a list with one place in it, and both calls on `policy` receive it. `raisedHere` is computed once, and `raisedThere` is a copy of it with `placeName` set to the other place's name. Caching inside the lambda would be the alternative, but it would need a key for a list of announcements, and it would hide the fact that the two places deliberately see the same warnings. The lambda then no longer needs its `name` parameter, because the name is set on the copy, and a call that passes only a list still compiles.

The list holding `L1100000` is also written out twice, once as the default argument of `inForceText` and once as a local in the notices test. The default argument builds a new `QStringList` each time a caller omits it. One constant, `kSeoulZones`, serves both. It is only read after the test program has started, so its initialisation order does not matter, and a caller that passes its own zones to `inForceText` is unaffected.

Two inputs show the effect. `seoul(14, 17)` gives 14 December 2026, 17:00 in Seoul under both the present and the new lines; the only difference is that the zone now comes from the accessor. For `issued`, the present lines evaluate the list twice and get one warning of kind 3 in force and one lifted warning of kind 4 each time. The new lines evaluate it once and pass that same value to both calls, so the first still produces two alerts and the second still produces none.

Sharing a result has one cost: an error in it now reaches both uses in the same way. I therefore check the shared values before they are used. `issuedHere` must hold exactly one warning in force, of kind 3, and one lifted, of kind 4. `raisedHere` must hold one in force, of kind 3 at level 1, because the replacement at 20:00 raises it, and still one lifted. The size checks use `ASSERT_EQ`, so the `front()` calls after them never run on an empty list.

The existing checks on alert counts, titles and levels all stay, and the policy objects receive equal data in the same order. I have not measured the saving, and for a handful of short lists it is likely to be small. The gain is that the cost of the zone lookup and of evaluating the lists no longer grows with each additional hour or repeated use.

@@ -4,8 +4,6 @@
 #include "dashboard/Warnings.h"
 
 #include "core/Clock.h"
-
-#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +36,10 @@
     return out;
 }
 
-QString inForceText(const QList<warnings::Announcement> &list, const QStringList &zones = {QStringLiteral("L1100000")})
+// The zones of a place in Seoul, for the cases that name no others.
+const QStringList kSeoulZones{QStringLiteral("L1100000")};
+
+QString inForceText(const QList<warnings::Announcement> &list, const QStringList &zones = kSeoulZones)
 {
     QStringList out;
     for (const sections::Warning &w : sections::warningsInForce(list, zones))
@@ -48,7 +49,8 @@
 
 QDateTime seoul(int day, int hour)
 {
-    return QDateTime(QDate(2026, 12, day), QTime(hour, 0), QTimeZone("Asia/Seoul"));
+    // The program's own zone: not looked up by its name for every hour.
+    return QDateTime(QDate(2026, 12, day), QTime(hour, 0), Clock::seoulZone());
 }
 
 sections::HourForecast hour(const QDateTime &at, int rainType, std::optional<int> probability)
@@ -130,12 +132,17 @@
     const char *s = "L1100000";
     const QDateTime now = seoul(14, 17);
     const auto issued = announcements({{s, 3, 0, 1, 0, "202612141630", 10}, {s, 4, 0, 1, 0, "202612130530", 3}, {s, 4, 0, 3, 0, "202612141500", 8}});
-    const QStringList zones{QStringLiteral("L1100000")};
-    const auto placeWarnings = [&](const QList<warnings::Announcement> &list, const QString &name = {}) {
-        return AlertPolicy::PlaceWarnings{name, sections::warningsInForce(list, zones), sections::warningsLifted(list, zones)};
+    const auto placeWarnings = [](const QList<warnings::Announcement> &list) {
+        return AlertPolicy::PlaceWarnings{QString(), sections::warningsInForce(list, kSeoulZones), sections::warningsLifted(list, kSeoulZones)};
     };
+    // Worked out once and told from twice, so checked on its own first.
+    const QList<AlertPolicy::PlaceWarnings> issuedHere{placeWarnings(issued)};
+    ASSERT_EQ(issuedHere.front().inForce.size(), 1);
+    EXPECT_EQ(issuedHere.front().inForce.front().kind, 3);
+    ASSERT_EQ(issuedHere.front().lifted.size(), 1);
+    EXPECT_EQ(issuedHere.front().lifted.front().kind, 4);
     AlertPolicy policy;
-    QList<AlertPolicy::Alert> alerts = policy.warningAlerts({placeWarnings(issued)}, now, false);
+    QList<AlertPolicy::Alert> alerts = policy.warningAlerts(issuedHere, now, false);
     ASSERT_EQ(alerts.size(), 2);
     EXPECT_EQ(alerts.at(0).key, QStringLiteral("warning"));
     EXPECT_EQ(alerts.at(0).title, QStringLiteral("한파주의보 · 서울 · 12-14 16:30부터"));
@@ -143,13 +150,21 @@
     EXPECT_EQ(alerts.at(1).key, QStringLiteral("warning-lifted"));
     EXPECT_EQ(alerts.at(1).title, QStringLiteral("건조주의보 해제 · 서울"));
     EXPECT_LT(alerts.at(1).level, 3);
-    EXPECT_TRUE(policy.warningAlerts({placeWarnings(issued)}, now, false).isEmpty());
+    EXPECT_TRUE(policy.warningAlerts(issuedHere, now, false).isEmpty());
 
     // After a restart, what was told is remembered; the raise to 경보 is new, the extension is not told.
     AlertPolicy restarted;
     restarted.remember(policy.memory());
     auto raised = issued + announcements({{s, 3, 0, 4, 0, "202612142000", 12}, {s, 3, 1, 2, 0, "202612142000", 12}});
-    alerts = restarted.warningAlerts({placeWarnings(raised), placeWarnings(raised, QStringLiteral("부모님 댁"))}, now, false);
+    const AlertPolicy::PlaceWarnings raisedHere = placeWarnings(raised);
+    ASSERT_EQ(raisedHere.inForce.size(), 1);
+    EXPECT_EQ(raisedHere.inForce.front().kind, 3);
+    EXPECT_EQ(raisedHere.inForce.front().level, 1);
+    ASSERT_EQ(raisedHere.lifted.size(), 1);
+    // The other place has the same warnings, under its own name.
+    AlertPolicy::PlaceWarnings raisedThere = raisedHere;
+    raisedThere.placeName = QStringLiteral("부모님 댁");
+    alerts = restarted.warningAlerts({raisedHere, raisedThere}, now, false);
     // (the other place's lift is news there too)
     ASSERT_EQ(alerts.size(), 2);
     EXPECT_EQ(alerts.at(1).title, QStringLiteral("건조주의보 해제 · 서울 · 부모님 댁"));
